Outside Temperature, the conversion tests check factors only with an input of exactly 1. At that input, multiplying by the value, dividing by it and ignoring it all give the same result, so a broken conversion could pass. The factor checks, both the tabled ones and the comparison with the exact definitions, should also use inputs below and above 1 and keep today's tolerances. The test for an unknown unit choice has a similar hole: it tries just two groups and skips the first index past the end. It should cover every group at both edges of the range.

Both factor tests call ConvertGroupValues with 1.0L and compare the outputs with a factor. That looks natural, because converting one unit yields the factor itself, but 1 is the one positive input for which x * f, f / x and plain f are all the same number. The checks therefore pin the factors and say nothing about how the input takes part in the result. An offset that happens to add up at 1 would go unnoticed for the same reason.

The Area row with chosen 7, target 6 and factor 2.47105381 shows this. With the present input of 1, a correct conversion gives 2.47105381, and so does one that divides the factor by the input. With an input of 250 the correct value is 617.7634525, while the dividing version gives 0.00988421524 and a version that ignores the input still gives 2.47105381. With 0.125 the correct value is 0.30888172625 and the dividing version gives 19.76843048. Either input exposes the mistake at once.

I keep 1 in the set of inputs, since it is the plainest reading of a factor and every existing check should survive. To it I add 0.125 and 250, one on each side of 1. All three are exactly representable in binary, so converting them from long double to double adds no rounding of its own, and EXPECT_DOUBLE_EQ on the chosen unit can simply expect the input back. A value such as 0.1 would mix representation error into a test that is about something else.

The tolerances need some care. In the tabled test the allowance is the absolute expected value times 1e-12. Once the expected value is the factor times the input, the allowance has to follow that product, otherwise it would be too tight at 250 and too loose at 0.125. In the test against exact definitions the output is divided by the exact value and compared with 1.0, so the tolerance is already relative. There I only scale the divisor by the input. The choice between 1e-8 and 5e-6 must still come from isShort applied to the bare ratio of the two unit sizes, because it describes the precision of the factor and not of the scaled result.

I considered adding a separate linearity test that compares the outputs at two inputs with each other. It would catch the same mistakes, but it would need its own loops over groups and units, and a failure would show two outputs disagreeing without saying which one is wrong. Running the existing comparisons over several inputs keeps an absolute expectation beside each output. Since a unit pair is now tried several times, the failure messages have to name the input as well, or a reader could not tell which one failed.

The test for unknown choices has a related weakness. It compares Volume with choice 7 against choice 2, and Area with choice -1 against choice 7. Volume has three units, so its first invalid index is 3, and that is where an off-by-one comparison in the range check would show. The header promises that any choice outside a group's range counts as the last unit, so the fallback can be checked in every group of kConversionGroups, at -1 and at the unit count itself.

Those new comparisons reuse the same inputs and leave the two existing lines in place. Exact equality of the vectors remains the right check, because the fallback is meant to be the last unit's own conversion and not merely something close to it. Temperature can take part here too, since this comparison assumes no common factor between units.

I leave negative inputs and zero out of the shared set. The exact-definition test divides by the expected value, so zero would need separate handling, and a negative input would add little to telling multiplication from division. The conversions themselves need no change: the header describes factors applied to an input x, so the wider checks should hold for the program as it stands.

@@ -9,6 +9,10 @@
 namespace {
 
 using G = TConversionGroup;
+
+// The inputs the factors are tried with. 1 alone would not do: there x * f, f / x
+// and f are the same number. All are exact in binary, so they add no rounding.
+constexpr long double kInputs[] = {1.0L, 0.125L, 250.0L};
 
 TEST(ConversionTables, HundredCentigradeAtPrecisionEight) {
   const auto v = ConvertGroupValues(G::Temperature, 0, 100.0L);
@@ -78,11 +82,15 @@
       {G::Area, 7, 6, 2.47105381},
   };
   for (const Row &r : rows) {
-    const auto v = ConvertGroupValues(r.group, r.chosen, 1.0L);
-    ASSERT_EQ(int(v.size()), ConversionUnitCount(r.group));
-    EXPECT_DOUBLE_EQ(v[std::size_t(r.chosen)], 1.0) << int(r.group) << "/" << r.chosen;
-    EXPECT_NEAR(v[std::size_t(r.target)], r.expected, std::abs(r.expected) * 1e-12)
-        << int(r.group) << "/" << r.chosen << "->" << r.target;
+    for (const long double x : kInputs) {
+      const auto v = ConvertGroupValues(r.group, r.chosen, x);
+      ASSERT_EQ(int(v.size()), ConversionUnitCount(r.group));
+      EXPECT_DOUBLE_EQ(v[std::size_t(r.chosen)], double(x))
+          << int(r.group) << "/" << r.chosen;
+      const double expected = r.expected * double(x);
+      EXPECT_NEAR(v[std::size_t(r.target)], expected, std::abs(expected) * 1e-12)
+          << int(r.group) << "/" << r.chosen << "->" << r.target << " of " << double(x);
+    }
   }
 }
 
@@ -115,13 +123,16 @@
     const int count = ConversionUnitCount(group);
     ASSERT_EQ(int(size.size()), count);
     for (int from = 0; from < count; ++from) {
-      const auto v = ConvertGroupValues(group, from, 1.0L);
-      for (int to = 0; to < count; ++to) {
-        const long double exact = size[std::size_t(from)] / size[std::size_t(to)];
-        const double tolerance = isShort(exact) ? 1e-8 : 5e-6;
-        EXPECT_NEAR(v[std::size_t(to)] / double(exact), 1.0, tolerance)
-            << "group " << int(group) << " unit " << from << " -> " << to << ": "
-            << v[std::size_t(to)] << " instead of " << double(exact);
+      for (const long double x : kInputs) {
+        const auto v = ConvertGroupValues(group, from, x);
+        for (int to = 0; to < count; ++to) {
+          const long double exact = size[std::size_t(from)] / size[std::size_t(to)];
+          const double tolerance = isShort(exact) ? 1e-8 : 5e-6;
+          const double expected = double(exact * x);
+          EXPECT_NEAR(v[std::size_t(to)] / expected, 1.0, tolerance)
+              << "group " << int(group) << " unit " << from << " -> " << to << " of "
+              << double(x) << ": " << v[std::size_t(to)] << " instead of " << expected;
+        }
       }
     }
   }
@@ -130,6 +141,15 @@
 TEST(ConversionTables, AnUnknownChoiceCountsAsTheLastUnit) {
   EXPECT_EQ(ConvertGroupValues(G::Volume, 7, 1.0L), ConvertGroupValues(G::Volume, 2, 1.0L));
   EXPECT_EQ(ConvertGroupValues(G::Area, -1, 2.0L), ConvertGroupValues(G::Area, 7, 2.0L));
+  // The nearest choices outside the range, on both sides, in every group.
+  for (const G group : kConversionGroups) {
+    const int count = ConversionUnitCount(group);
+    for (const long double x : kInputs) {
+      const auto last = ConvertGroupValues(group, count - 1, x);
+      EXPECT_EQ(ConvertGroupValues(group, -1, x), last) << int(group) << " of " << double(x);
+      EXPECT_EQ(ConvertGroupValues(group, count, x), last) << int(group) << " of " << double(x);
+    }
+  }
 }
 
 TEST(ConversionTables, OutputsAreFixedPointAtLeastThreeWide) {
